Several Outlook import tests stop short of what their names promise. The run to the book never looks at the book. The checks inside the area-code dialog and during the first read pass unnoticed if the dialog or the read loop never reaches them. The read fault is tried on the second contact only, and the retry ends at the preview. The tests should prove these outcomes, and also cover a folder holding only distribution lists, switching to a file after a failed read, and a cancelled read leaving the book unwritten. Existing checks must stay.

The weakness I want to close is that some of these tests can pass although the thing they describe has not happened. They drive the form through its controls, which is right, but in a few places they look at a side effect and not at the outcome. I keep the same style and carry the checks through to the end of each path.

The clearest case is the test that finishes the import. After `finish()` it compares the host link's texts with "ON" and "data" and then reads the settings file. Nothing there asks for the content of the book. If the program announced "data" and wrote an empty book, those lines would still pass. The fixture already has `book()`, which returns what the fake file system holds, so the check needs no new support.

For the book I look for the two names, "Muster Eva zuhause" and "Muster Udo zuhause", and for the absence of the digits "55555", which belong to the mobile number left out earlier in the test. I deliberately do not compare whole lines. The book's line format may carry more than the name and the number, and tests of the import path should not break when that format is examined elsewhere. The names are the part that this path decides, because the flipped order and the typed suffix both appear in them.

The second weakness concerns hooks. `on_modal` holds several expectations about the dialog, but a lambda that is never called checks nothing. Suppose the program skipped the question and simply produced one row. Under the present lines `rows().size()` is 1, the expectations inside the hook never run, and this part of the test passes. With a flag that the hook sets, `asked` stays false and the test fails with a plain message.

The same flag serves the second half of that test, where the hook raises `kFaultInvalidCall`. At present a disabled forward button and an empty list are taken as proof that the question failed. A forward step that failed for some other reason, before any dialog opened, would look the same. I reset `asked` before this part and check it again after `forward()`. I use a flag and not a count, because the test is about the question being put, not about how often the program may repeat it.

The read loop has the same problem with `on_yield`. If the first read never yielded, the list would still have 2 entries and `chkImport(1)` would still be enabled afterwards, so that half would pass without one check made during the read. The later cancel does prove a yield, since `EndProgram` is thrown from within its hook, but only for the second read. Here I count the calls and require more than zero. An exact number would tie the test to how often the loop hands over control, which is not a promise to the user.

While that hook runs I also want to cover more of what the test's name says. The present lines look at one tick box and at `cmdBack`. I add that `cmdFor` is not reachable and that `cmdCancel` is, because cancel is the one control the name makes an exception for. I use `reachable()` for both, since it also takes the form's input lock and the surrounding frames into account, whereas `enabled()` reports only the control's own switch. The `Control` interface says that long work locks the input before it first handles events, so this should hold at each yield.

The hook also presses back during the read. `Button::take_user_click` calls its handler only if the button is reachable, and the same hook already expects `cmdBack` to be disabled, so the click must have no effect. Afterwards `frmImpOL` has to be visible, `chkImport(1)` still ticked, and both navigation buttons enabled again. Without the last point, a program that forgot to unlock the forward button after a read would go unnoticed in this test.

The cancel at the end is checked by the thrown `EndProgram` and by the last text, "cancel". What matters more to the user is that the phone book is not touched. Comparing its content with the empty text would be weak, because a rewrite with the same content would not show. `FakeFiles::writes` counts the writes to a path, so I take the number just before the click and require the same number after the end. Taking the difference also keeps anything counted earlier out of the comparison.

The fault test sets a fault on Udo's `BusinessFaxNumber` only. Udo is the second of two contacts, so the fault always comes after Eva has been read. I turn this into a loop over both contacts. With the fault on Eva, the read fails before any contact is complete; with the fault on Udo, one complete contact already exists. In both cases the expected result is the same message in panel 2, 0 preview entries, a visible `frmImpOL`, a disabled `cmdFor` and no message box. A `SCOPED_TRACE` with the first name tells which contact was at fault if a check fails.

The loop has a second effect that I want: the user now meets two failed reads in a row before the successful one, with a step back after each. Clearing the faults before `back()` keeps the two rounds independent. After the loop the existing retry checks stay as they are, with 2 entries and an enabled `cmdFor`. I then let the retry go on to the entries page, where Eva has 0301234567 and Udo has 0307654321, both with the suffix "privat" and the address "12345 Berlin, Weg 1". This shows that the retried read delivers usable contacts and not merely the right count.

A failed read also has another way out, which is to give up on Outlook and take a file. I give that its own test, since the fault test ends on the entries page and a file would have to be taken from the source page. After the fault and one step back, `IsOutlookSource` must be false, the file frame visible and `cmdFile` reachable. Taking a file must then enable forward and lead to `Page::kColumns`. If the failed read left the wizard treating Outlook as its source, this is where it would show.

The last case is a folder without a single contact. A distribution list from the shared helper has no texts, and reading any property from it raises a fault, so it has to be skipped by its type. With two of them, detection should report "2 Kontakte gefunden" and offer the button, because the count is taken from the folder's items. The read then gives 0 preview entries and a disabled forward button. I use two lists and not one, because nothing here establishes the wording for a count of one. A click on forward must leave `rows()` empty, and back must return to the file frame.

I considered a shared helper for hooks that must run, but the two hooks have different signatures and need different evidence, so a local flag and a local counter are easier to read. The program itself needs no change for any of this. If one of the new expectations fails, the first thing to check is whether the test assumes too much, for example about the forward button during the read, before the behaviour is called wrong.

@@ -93,6 +93,13 @@
   finish();
   // Finishing sends "ON" and then "data" over the host link.
   EXPECT_EQ(machine.host_link.texts, (Texts{"ON", "data"}));
+  // The book has both entries under the names of the entries page. "55555" ends the mobile number
+  // that was unticked.
+  const std::string written = book();
+  for (const auto* name : {"Muster Eva zuhause", "Muster Udo zuhause"}) {
+    EXPECT_NE(written.find(name), std::string::npos) << name << written;
+  }
+  EXPECT_EQ(written.find("55555"), std::string::npos) << written;
   const std::string settings = machine.files.content(kSettingsPath);
   // Each setting is looked up as its own CRLF-ended line, so the order in the file does not
   // matter.
@@ -108,9 +115,11 @@
   machine.files.put("C:\\Quenda\\data\\Quenda.ini", "");
   start_with("16.0", {contact("Eva", "030 1234567", "")});
   form->cmdOutlook.take_user_click();
+  bool asked = false;
   // This runs while the dialog is shown. The forward button must stay enabled with the accept
   // caption, only the missing-area-code reason may show, and the answer is "30".
   machine.events.on_modal = [&](Form& shown) {
+    asked = true;
     EXPECT_TRUE(form->cmdFor.enabled());
     EXPECT_EQ(form->cmdFor.caption(), u8"Übernehmen"_de);
     auto& dialog = dynamic_cast<fOVWInput&>(shown);
@@ -120,13 +129,19 @@
     dialog.cmdOK.take_user_click();
   };
   forward();
+  EXPECT_TRUE(asked) << "the dialog was never shown";
   EXPECT_EQ(rows().size(), 1U);
   // This time the dialog raises a fault instead of answering. With txtOVW cleared, forward must
   // fail, disable the button and leave no rows.
-  machine.events.on_modal = [](Form&) { raise_fault(kFaultInvalidCall); };
+  asked = false;
+  machine.events.on_modal = [&](Form&) {
+    asked = true;
+    raise_fault(kFaultInvalidCall);
+  };
   back();
   form->txtOVW.set_text("");
   forward();
+  EXPECT_TRUE(asked) << "forward failed before the question";
   EXPECT_FALSE(form->cmdFor.enabled()) << "the question failed";
   EXPECT_EQ(rows(), Texts{});
 }
@@ -238,39 +253,91 @@
 }
 
 TEST_F(OutlookImport, AFaultWhileReadingIsSaidAndNothingHalfIsOffered) {
+  const auto eva = contact("Eva", "030 1234567", "");
   const auto udo = contact("Udo", "030 7654321", "");
-  start_with("16.0", {contact("Eva", "030 1234567", ""), udo});
-  // The fault is set after start_with, so detection succeeds and only the read on the click fails.
-  // Eva is not offered either.
-  udo->faults["BusinessFaxNumber"] = kFaultAutomation;
-  form->cmdOutlook.take_user_click();
-  EXPECT_EQ(form->StatusBar.panel(2), u8"Outlook: Ein Import der Daten ist nicht möglich!"_de);
+  start_with("16.0", {eva, udo});
+  // The faults are set after start_with, so detection succeeds and only the read on the click
+  // fails. Whichever contact is at fault, the other one is not offered either.
+  for (const auto& faulty : {eva, udo}) {
+    SCOPED_TRACE(faulty->texts["FirstName"]);
+    faulty->faults["BusinessFaxNumber"] = kFaultAutomation;
+    form->cmdOutlook.take_user_click();
+    EXPECT_EQ(form->StatusBar.panel(2), u8"Outlook: Ein Import der Daten ist nicht möglich!"_de);
+    EXPECT_EQ(form->lstImport.count(), 0U);
+    EXPECT_TRUE(form->frmImpOL.visible());
+    EXPECT_FALSE(form->cmdFor.enabled());
+    EXPECT_TRUE(machine.dialogs.boxes.empty());
+    faulty->faults.clear();
+    back();
+  }
+
+  // With the faults cleared, entering again reads both contacts, so a failed read does not lock
+  // the frame. The contacts are whole, too: they arrive on the entries page.
+  form->cmdOutlook.take_user_click();
+  EXPECT_EQ(form->lstImport.count(), 2U) << "another try is open to the user";
+  EXPECT_TRUE(form->cmdFor.enabled());
+  forward();
+  EXPECT_EQ(rows(), (Texts{"Eva Muster privat|0301234567|12345 Berlin, Weg 1",
+                           "Udo Muster privat|0307654321|12345 Berlin, Weg 1"}));
+}
+
+TEST_F(OutlookImport, AfterAFailedReadAFileCanBeTakenInstead) {
+  const auto eva = contact("Eva", "030 1234567", "");
+  start_with("16.0", {eva});
+  eva->faults["BusinessFaxNumber"] = kFaultAutomation;
+  form->cmdOutlook.take_user_click();
+  EXPECT_FALSE(form->cmdFor.enabled());
+  // The fault stays. One step back leaves Outlook, and the file goes its usual way.
+  back();
+  EXPECT_FALSE(form->source.IsOutlookSource);
+  EXPECT_TRUE(form->frmImp(0).visible());
+  EXPECT_FALSE(form->frmImpOL.visible());
+  EXPECT_TRUE(form->cmdFile.reachable());
+  take_file("Name;Telefon\r\nUdo;030 7654321\r\n");
+  EXPECT_TRUE(form->cmdFor.enabled());
+  forward();
+  EXPECT_EQ(form->wizard.CurrentPage, Page::kColumns);
+}
+
+TEST_F(OutlookImport, DistributionListsAloneGiveNothingToImport) {
+  // Detection counts the items whatever they are, so the button is offered. Only the read finds
+  // that none of them is a contact.
+  start_with("16.0", {outlook_distribution_list(), outlook_distribution_list()});
+  EXPECT_EQ(form->StatusBar.panel(2), "2 Kontakte gefunden");
+  EXPECT_TRUE(form->cmdOutlook.enabled());
+  form->cmdOutlook.take_user_click();
+  EXPECT_TRUE(form->frmImpOL.visible());
   EXPECT_EQ(form->lstImport.count(), 0U);
-  EXPECT_TRUE(form->frmImpOL.visible());
   EXPECT_FALSE(form->cmdFor.enabled());
-  EXPECT_TRUE(machine.dialogs.boxes.empty());
-
-  // Clearing the fault and entering again reads both contacts, so a failed read does not lock the
-  // frame.
-  udo->faults.clear();
-  back();
-  form->cmdOutlook.take_user_click();
-  EXPECT_EQ(form->lstImport.count(), 2U) << "another try is open to the user";
-  EXPECT_TRUE(form->cmdFor.enabled());
+  forward();
+  EXPECT_EQ(rows(), Texts{});
+  back();
+  EXPECT_TRUE(form->frmImp(0).visible());
+  EXPECT_TRUE(form->cmdOutlook.reachable());
 }
 
 TEST_F(OutlookImport, OnlyCancelWorksWhileContactsAreRead) {
   start_with("16.0", {contact("Eva", "030 1234567", ""), contact("Udo", "030 7654321", "")});
-  // The hook runs during the read loop. The click on the disabled box must not change the result
-  // of 2 entries.
+  // The hook runs during the read loop. The clicks on the disabled box and on the disabled back
+  // button must not change the result of 2 entries.
+  int yields = 0;
   machine.events.on_yield = [&] {
+    ++yields;
     EXPECT_FALSE(form->chkImport(1).enabled());
     EXPECT_FALSE(form->cmdBack.enabled());
+    EXPECT_FALSE(form->cmdFor.reachable());
+    EXPECT_TRUE(form->cmdCancel.reachable());
     form->chkImport(1).take_user_click();
+    back();
   };
   form->cmdOutlook.take_user_click();
+  EXPECT_GT(yields, 0) << "nothing was checked during the read";
+  EXPECT_TRUE(form->frmImpOL.visible());
   EXPECT_EQ(form->lstImport.count(), 2U);
   EXPECT_TRUE(form->chkImport(1).enabled());
+  EXPECT_TRUE(form->chkImport(1).ticked());
+  EXPECT_TRUE(form->cmdBack.enabled());
+  EXPECT_TRUE(form->cmdFor.enabled());
   back();
   // This hook clears itself first, so it fires only once. Clicking cancel mid-read ends the
   // program, and "cancel" is the last text sent over the host link.
@@ -278,8 +345,10 @@
     machine.events.on_yield = nullptr;
     form->cmdCancel.take_user_click();
   };
+  const int writes = machine.files.writes(kBookPath);
   EXPECT_THROW(form->cmdOutlook.take_user_click(), EndProgram);
   EXPECT_EQ(machine.host_link.texts.back(), "cancel");
+  EXPECT_EQ(machine.files.writes(kBookPath), writes) << "the book is left alone";
 }
 
 }  // namespace
